Once the log is full, each append drops old lines and then rereads the length of every line it keeps to find the widest one, even when the dropped lines were short and the widest length cannot have changed. With a large "Log Buffer Size" that is repeated for nearly each command and reply. Copying a large log also builds its text without reserving the space. Please make both cheaper for large logs, and make dropping lines leave the widest length correct by itself. Stored lines, the reported widest length and the copied bytes must stay the same.

The cost sits in how the store keeps `m_widest` right. `DropOldest` frees the texts and calls `RemoveAt`, but it leaves `m_widest` alone, and the comment at the top of the file tells its callers to correct it. `SetMaxLines` and `AppendLines` do that by calling `RecomputeWidest`, which sets `m_widest` to 0 and reads the length of each line left. `Clear` does it by assigning 0.

In `SetMaxLines` a full scan is tolerable, because a limit changes rarely. In `AppendLines` it is not. As soon as the store holds `m_maxLines` lines, any batch makes `GetCount() + n` exceed the limit, so each call goes through the drop and the scan. A log pane spends most of a long session in that state, and batches are probably small, often a single line.

Take a limit of 50 with 50 lines held, where the first line is 20 bytes long and the widest, 80 bytes, stands in the middle. Appending one 30-byte line under the present code drops one line, resets `m_widest` to 0, reads 49 lengths and arrives at 80 again. Nothing about the answer could have changed, because the line that went was shorter than the widest. With a limit in the tens of thousands, the same useless pass reads tens of thousands of entries for one new line.

The only moment at which the widest length can fall is when a line of exactly that length is dropped. `DropOldest` already visits each line it discards in order to free the text, so it can compare the length at the same time for almost nothing. If no dropped line has length `m_widest`, the value stands. If one has, I call `RecomputeWidest` from there, after `RemoveAt`, because another line of the same length may still be held. In the example above, the new code compares 20 with 80 and skips the scan.

Putting this inside `DropOldest` also removes the awkward contract. Today a new caller that forgets the correction would report a width that belongs to a line no longer held. Afterwards `m_widest` is correct whenever `DropOldest` returns, and none of the three callers has to think about it. The comment at the top describes the old contract, so it has to be rewritten along with the code.

One pattern would still defeat the check: many lines of the same, widest length, such as a listing with fixed columns. Each drop then removes a line of length `m_widest` and triggers a scan. `RecomputeWidest` can stop early here, because it now runs only after a drop, and no remaining line can exceed the previous widest value. I keep that value in `previous` and end the loop once `m_widest` reaches it. If all lines are 60 bytes long, the scan reads one entry and stops. The worst case left is a log whose lines keep getting shorter, where the widest line is always the oldest; that costs what each append to a full log costs now.

I considered keeping a count of the lines that have the widest length, or a queue of candidates for the next widest. Either would need another member in the class, and the counter would still require a scan when it reaches 0. Comparing during the drop needs no new state and covers the common case, so I prefer it. The array still moves its remaining entries up in `RemoveAt`; that is a property of the array and not something to solve here, so the gain is the avoided pass over the lengths, not a constant-time append.

With the correction gone from `AppendLines`, its nested branches reduce to two values. `first` is the number of leading entries that a batch larger than the limit loses, and `excess` is the number of old lines that have to go to make room for the rest. For 48 lines held, a limit of 50 and 5 entries, `first` is 0 and `excess` is 48 + 5 - 50 = 3, as in the present comment. For 70 entries with the same 48 lines held, `first` is 20, and `excess` is 48 + 50 - 50 = 48, so all old lines go, which is what the present `else` branch does.

The boundaries need a check. When `n` equals the limit, `first` is 0 and `excess` equals `GetCount()`, so the old lines are all dropped and the whole batch is stored. With a limit of 0, `first` equals `n` and nothing is stored. An `excess` of 0 or less means that there is room, and `DropOldest` is not called. `SetMaxLines` takes the same shape: it stores the limit, works out the excess, and returns true only when lines were dropped. The early return for an unchanged limit stays ahead of it.

`Clear` drops all the lines, so the scan inside `DropOldest` finds none and leaves `m_widest` at 0. The separate assignment becomes redundant. On an empty store `DropOldest` compares nothing, and `m_widest` is already 0. If all the lines held have length 0, a drop does match `m_widest`, but the loop condition fails at once, so no length is read.

`CopyText` has the other cost that grows with the log. It appends each line to a string that starts without reserved space, so a large log makes the string reallocate and copy what it already holds several times. A first pass can add up the final size: one byte for the NUL, two per line for CR LF, and the line's length where it has text. For the two lines "> USER anonymous" and "> PASS x", that is 1 + 2 + 16 + 2 + 8 = 29 bytes, which is the length of the text the store returns for them. An empty store still gives one byte.

Tests should pin the widest length through drops, since that is where a mistake would hide. With a small limit, dropping a short line must keep the widest value; dropping the only widest line must lower it to the next widest; and dropping one of two equally wide lines must keep it. The same checks are useful through `SetMaxLines`, along with a batch larger than the limit and a width of 0 after `Clear`. The scan being skipped does not show in any result, so the existing expectations on the copied text should hold as they are.

@@ -5,9 +5,10 @@
 
 // Keeps a bounded list of log lines, each stored as a heap copy of a kind prefix joined to the
 // entry's bytes, without a terminating NUL. AppendLines and SetMaxLines make room by dropping from
-// the front, and DropOldest frees the text it discards. DropOldest leaves m_widest stale, so its
-// callers must correct it afterwards, as CopyText and the length queries rely on the stored
-// lengths alone.
+// the front, and DropOldest frees the text it discards. m_widest is always the longest stored
+// length: AppendLines raises it for a wider line, and DropOldest corrects it, scanning the lines
+// left only when a line of that length goes. A full log can so trade short lines for new ones
+// without reading the lengths of all the others.
 const char* LogStore::PrefixOf(int kind)
 {
     switch (kind) {
@@ -24,16 +25,27 @@
 {
     if (count > m_lines.GetSize())
         count = m_lines.GetSize();
-    // The text buffers are freed before RemoveAt discards the pointers to them.
-    for (int i = 0; i < count; ++i)
+    // The lengths are compared and the text buffers freed before RemoveAt discards the entries.
+    bool widestDropped = false;
+    for (int i = 0; i < count; ++i) {
+        if (m_lines[i].length == m_widest)
+            widestDropped = true;
         delete[] m_lines[i].text;
+    }
     m_lines.RemoveAt(0, count);
+    // Dropping shorter lines cannot change the widest length. After a drop of a widest line the
+    // rest are scanned, as another one may be just as wide.
+    if (widestDropped)
+        RecomputeWidest();
 }
 
 void LogStore::RecomputeWidest()
 {
+    // This runs after a drop, so no line left is wider than the previous value, and the first
+    // line that reaches it ends the scan.
+    const int previous = m_widest;
     m_widest = 0;
-    for (int i = 0; i < m_lines.GetSize(); ++i) {
+    for (int i = 0; i < m_lines.GetSize() && m_widest < previous; ++i) {
         if (m_lines[i].length > m_widest)
             m_widest = m_lines[i].length;
     }
@@ -45,34 +57,26 @@
         maxLines = 0;
     if (maxLines == m_maxLines)
         return false;
-    bool dropped = false;
-    if (maxLines < GetCount()) {
-        DropOldest(GetCount() - maxLines);
-        // The widest line may be among those dropped, so the rest are scanned again.
-        RecomputeWidest();
-        dropped = true;
-    }
     m_maxLines = maxLines;
-    return dropped;
+    const int excess = GetCount() - maxLines;
+    if (excess <= 0)
+        return false;
+    DropOldest(excess);
+    return true;
 }
 
 void LogStore::AppendLines(const LineEntry* entries, int n)
 {
     if (n < 1 || entries == nullptr)
         return;
-    int first = 0;
-    if (GetCount() + n > m_maxLines) {
-        if (n < m_maxLines) {
-            // With 48 lines held, a limit of 50 and 5 new entries, 48 + 5 - 50 = 3 old lines go.
-            DropOldest(GetCount() + n - m_maxLines);
-        } else {
-            DropOldest(GetCount());
-            // The batch fills the limit by itself: 70 entries with a limit of 50 start at entry
-            // 20. A limit of 0 gives first == n, so nothing is stored.
-            first = n - m_maxLines;
-        }
-        RecomputeWidest();
-    }
+    // A batch over the limit loses its first entries: 70 entries with a limit of 50 start at
+    // entry 20. A limit of 0 gives first == n, so nothing is stored.
+    const int first = n > m_maxLines ? n - m_maxLines : 0;
+    // With 48 lines held, a limit of 50 and 5 new entries, 48 + 5 - 50 = 3 old lines go. A batch
+    // that fills the limit by itself drops all the old lines.
+    const int excess = GetCount() + (n - first) - m_maxLines;
+    if (excess > 0)
+        DropOldest(excess);
     for (int i = first; i < n; ++i) {
         const LineEntry& entry = entries[i];
         const char* prefix = PrefixOf(entry.kind);
@@ -96,13 +100,23 @@
 
 void LogStore::Clear()
 {
+    // With no line left, DropOldest brings m_widest back to 0.
     DropOldest(GetCount());
-    m_widest = 0;
 }
 
 std::string LogStore::CopyText() const
 {
+    // The final size is added up first, so that a large log is copied without regrowing the
+    // string: the closing NUL, then CR LF and the bytes of each line.
+    size_t size = 1;
+    for (int i = 0; i < GetCount(); ++i) {
+        const LineEntry& line = m_lines[i];
+        size += 2;
+        if (line.text != nullptr && line.length > 0)
+            size += static_cast<size_t>(line.length);
+    }
     std::string text;
+    text.reserve(size);
     for (int i = 0; i < GetCount(); ++i) {
         const LineEntry& line = m_lines[i];
         if (line.text != nullptr && line.length > 0)
